The tests for faulty instance files in the nearest program only look at runs that print to the console. If a refused run with -o lost its parameter block or sent it to standard output, no test would notice.

Please cover -o here. Each faulty instance should give the same status and error line with -o as without it, with the parameter block in the named file and standard output empty. Also pin down that an unusable output file is reported ahead of a faulty instance, and that a completed run writes its results to the output file.

The loop over the faulty instances starts nearest with -i, the path and -s 1, and nothing else. It then checks for status 2, the exact error line, the text "Parameter-settings:" in run.out and the absence of "begin try" there. All of this concerns a run whose output goes to the console. The -o option moves that output to a file, and for a refused instance this loop says nothing about what then happens to the parameter block.

That gap matters because -o is how someone keeps results. A refused run could leave an empty file, print the block on the console after all, or word the error differently, and the table would still pass. The simplest way to close the gap is to run every row a second time with -o and hold the second run to the same expectations, with the file taking the place of standard output.

I prefer a second run inside the existing loop to a second table or a separate test with a few chosen rows. The rows already pair each fixture with its reason, and a copy of them would drift. The second run can compare its error stream with run.err, which the loop has just compared with the full expected line. That keeps the message in one place and states the actual requirement, namely that -o makes no difference to the error.

The pair of searches for the two markers is then needed twice, once on run.out and once on the file's contents. I move it into a small helper, expectParametersOnly, which takes the text and a label. The label matters because a failure inside a helper is reported at the helper's own line, so the row and the kind of run have to come from the message. The console run keeps c.fixture as its label, and the other one appends " with -o".

Take the first row, missing.txt, whose reason is "cannot open or read the file". Today it gives one run: status 2, one error line ending in that reason, and the parameter block in run.out. With the new checks that run stays as it is, and a second one follows with -o naming a temporary file. It must give status 2 and the identical error line, run.out's counterpart must be the empty string, and the file must contain "Parameter-settings:" but not "begin try".

The temporary path from tempPath is not created, so I write an empty file there before the second run. If the program wrote nothing at all, readFile would otherwise have to cope with a missing file, and how it does that is something I would have to check. With the empty file in place, the failure shows up plainly as a missing "Parameter-settings:". The loop removes the file at the end of each row, so the table leaves none of them behind.

A negative check such as the absence of "begin try" is only worth something if the marker does turn up in a good run. I therefore add a completed run with -o on the fixture's valid instance. It expects status 0, both streams empty, and both markers in the file, with the parameters ahead of the first try. If the marker's wording ever changed, this test would fail, whereas the refusal checks alone would go on passing without testing anything.

The expectation of an empty error stream in that test has support nearby. The run against /dev/full uses the same instance and the same seed, and its whole error stream is the one line about the failed write. A file that accepts the writes should leave nothing to report. Status 0 is the ordinary result for a run that finishes, so I expect it as well. The two searches use ASSERT_NE, since comparing positions makes no sense when either marker is missing.

The remaining question is which fault wins when both files are bad. The table shows that the parameter block is already out when an instance is refused, and with -o that block belongs in the output file. The output file must therefore be dealt with before the instance is read. I pin this with the contents of no-records.txt, which the program probably refuses for its record count, copied over the private instance.

With that faulty instance and -o /nonexistent-directory/out.txt, the whole error stream has to be "Error: cannot create output file '/nonexistent-directory/out.txt'" and a newline, with no word about the instance. With -o naming the instance itself, the error has to be the refusal to overwrite it, and the contents must still equal what was written. The second half matters because a faulty file is still the user's file, and a person may want to repair it rather than find it truncated.

The completed run needs a path of its own, so the fixture class gets a third member, results, next to instance and text. TearDown then removes both files. In the tests that never write to results, std::remove simply fails on a path that does not exist, which is harmless because its return value is ignored. I avoid the name output for the member, because tests of this class use that name for local variables and the shadowing would be confusing.

One comment has to change too. The one above the table says that every row is a run of its own, which is no longer true once each row is run twice. It should say that there are two runs and that both must give the same line, and keep its point about comparing the whole error stream. The existing status and message checks remain, and the two marker checks keep their conditions inside the helper, so no current expectation is loosened. The price is one more short run per row, which stops before any try begins.

@@ -14,6 +14,13 @@
 using testing_support::runProgram;
 using testing_support::tempPath;
 using testing_support::writeFile;
+
+// What a run refused for its instance leaves where its output goes, be that the console or the -o
+// file: the parameter block is out; no try has begun.
+void expectParametersOnly(const std::string& output, const std::string& label) {
+    EXPECT_NE(output.find("Parameter-settings:"), std::string::npos) << label;
+    EXPECT_EQ(output.find("begin try"), std::string::npos) << label;
+}
 
 // Leaving -i without its value makes the parameter count wrong, which ends the program with status
 // 1 and the usage text on the error stream. The tests below expect status 2 for files that cannot
@@ -37,9 +44,14 @@
     // every time. The text stays in memory as the reference for comparing the file after a run.
     const std::string instance = tempPath("instance");
     const std::string text = readFile(examplePath("multi-visit.txt"));
+    // Where a run that can write its output puts it; the file does not exist before the run.
+    const std::string results = tempPath("results");
 
     void SetUp() override { writeFile(instance, text); }
-    void TearDown() override { std::remove(instance.c_str()); }
+    void TearDown() override {
+        std::remove(instance.c_str());
+        std::remove(results.c_str()); // fails harmlessly when the test wrote no results
+    }
 };
 
 // The parent directory does not exist, so the file cannot be created. Standard output must be
@@ -50,6 +62,27 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: cannot create output file '" + output + "'\n");
+}
+
+// The parameter block goes to the output file before the instance is read, so a fault of the
+// output file comes first and the fault of the instance is not mentioned.
+TEST_F(FoundationNearestOutput, OutputFileFaultsComeBeforeInstanceFaults) {
+    const std::string faulty = readFile(fixturePath("foundation/no-records.txt"));
+    writeFile(instance, faulty);
+
+    const std::string output = "/nonexistent-directory/out.txt";
+    const auto uncreatable = runProgram("nearest", {"-i", instance, "-o", output});
+    EXPECT_EQ(uncreatable.status, 2);
+    EXPECT_EQ(uncreatable.out, "");
+    EXPECT_EQ(uncreatable.err, "Error: cannot create output file '" + output + "'\n");
+
+    // A faulty instance is still the user's file and must survive as it is.
+    const auto sameFile = runProgram("nearest", {"-i", instance, "-o", instance});
+    EXPECT_EQ(sameFile.status, 2);
+    EXPECT_EQ(sameFile.out, "");
+    EXPECT_EQ(sameFile.err, "Error: output file '" + instance +
+                                "' is the input file; refusing to overwrite the instance\n");
+    EXPECT_EQ(readFile(instance), faulty);
 }
 
 TEST_F(FoundationNearestOutput, OutputFileNamingTheInputIsRefused) {
@@ -83,13 +116,28 @@
               "Error: writing the output file '/dev/full' failed; the results are incomplete\n");
 }
 
+// The counterpart of the refusals below: both markers they search for do appear in the file of a
+// run that completes, so a missing "begin try" really means that no try has begun.
+TEST_F(FoundationNearestOutput, CompletedRunWritesToTheOutputFile) {
+    const auto run = runProgram("nearest", {"-i", instance, "-o", results, "-s", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const std::string written = readFile(results);
+    const auto parameters = written.find("Parameter-settings:");
+    const auto firstTry = written.find("begin try");
+    ASSERT_NE(parameters, std::string::npos);
+    ASSERT_NE(firstTry, std::string::npos);
+    EXPECT_LT(parameters, firstTry);
+}
+
 struct Refusal {
     const char* fixture; // name under fixtures/foundation (one that does not exist, or "")
     const char* why;     // the reason given after the file name
 };
 
-// Every row is a run of its own, and the whole error stream is compared, so a second message or a
-// different first fault fails the row.
+// Every row is run twice, without and with -o, and both runs must give the same line. The whole
+// error stream is compared, so a second message or a different first fault fails the row.
 TEST(FoundationNearestInstance, FaultyInstancesAreRefusedWithOneLine) {
     const Refusal cases[] = {
         {"missing.txt", "cannot open or read the file"},
@@ -127,9 +175,18 @@
         const auto run = runProgram("nearest", {"-i", path, "-s", "1"});
         EXPECT_EQ(run.status, 2) << c.fixture;
         EXPECT_EQ(run.err, "Error: instance file '" + path + "': " + c.why + "\n");
-        // The parameter block is out; no try has begun.
-        EXPECT_NE(run.out.find("Parameter-settings:"), std::string::npos) << c.fixture;
-        EXPECT_EQ(run.out.find("begin try"), std::string::npos) << c.fixture;
+        expectParametersOnly(run.out, c.fixture);
+
+        // With -o the block belongs in the file and the console stays empty. The file is created
+        // beforehand, so that there is one to read even if the program writes nothing.
+        const std::string output = tempPath("refused");
+        writeFile(output, "");
+        const auto toFile = runProgram("nearest", {"-i", path, "-o", output, "-s", "1"});
+        EXPECT_EQ(toFile.status, 2) << c.fixture;
+        EXPECT_EQ(toFile.out, "") << c.fixture;
+        EXPECT_EQ(toFile.err, run.err);
+        expectParametersOnly(readFile(output), std::string(c.fixture) + " with -o");
+        std::remove(output.c_str());
     }
 }
 
